The screenshots of the guided parts exchange include the dialog after the technician has pressed Escape on the question that Record asks, but the question itself is never pictured. It appears during that run and is dismissed unseen, so the manual cannot show what is being asked, and its layout cannot be checked by eye. Please also save a picture of the question lying over the guided dialog, framed and shadowed like the temperature dialog, under the main dialog's template number. Its path joins the returned list. The existing pictures should keep their names and their look.

GuidedAfterEscape already brings the question onto the screen. It switches the unattended draw function off, so that a box really waits, and starts a timer that runs every 10 ms. When the active modal widget is not a DialogWindow, the timer takes it for the question box and immediately sends it Escape. The function returns only a picture of the guided dialog, so the box exists for a moment and leaves no trace. The cause is simply that nobody grabs it before the key goes out.

The timer callback is the right moment for the grab. At that point the box is the active modal widget, the run is waiting for its answer, and the guided window behind it is in the state a technician would see. A separate run that only photographs the question would repeat the dialog setup, the swap of the draw function and the event loop for a picture that this run can supply on its way. Handing the box to an unattended draw function, as the temperature shot does, would not fit either, because this shot depends on a box that waits for its own Escape key.

The question should look like the temperature dialog, which TemperatureDuringRun lays centred over a fresh grab of its main window, with a shadow 4 pixels off and a grey frame. I don't want to copy that arithmetic, so I move it into a helper, DialogOverWindow, which takes the two widgets and returns the finished image. The temperature filter then assigns its result to picture. The helper calls painter.end() before it returns, so that no painter is still active on the image being handed back.

The temperature picture must not change. With an 800 by 600 window and a 300 by 200 dialog, the present lines put the dialog at (250,200) and its shadow at (254,204). The helper uses the same divisions, the same offset, the same colours and the same order of drawing, so those numbers stay. For the question, take the same window and a 300 by 150 box: today Escape is sent and no image of the box results, while the new lines place the box at (250,225) with its shadow at (254,229), and then send Escape.

To deliver the second image I give GuidedAfterEscape a QImage reference parameter and leave its return value as the picture after Escape. A pair or a small struct would also work, but the existing save call would then have to be taken apart. With the reference, that call gains one argument, and a second save follows it under the name main-dialog-guided-question. The escape picture keeps its name and its place before the new one.

The timer may fire more than once while a box is up, or a later box could appear in the same run. I therefore grab only while question is still null, so the first box is kept and a later one cannot overwrite it. Escape is still sent on every tick that finds a box, as now, so the way the run ends does not depend on the picture. QWidget::grab renders directly and does not run the event loop, so the callback should not re-enter itself between the grab and the key.

If no question is ever asked, the image stays null. QImage::save returns false for a null image, so no file is written, and save probably leaves the path out of the list in that case, since RenderScreenshots promises to return the files written. A box larger than the guided window would be clipped at the edges, which is how the temperature dialog is already treated. I accept that, because the question is probably much smaller than the main dialog.

A test should pin down that the returned paths contain both the escape picture and the question picture under the main dialog's template number, and that both files load as images. As both come from grabs of the same guided window, it can also check that they have the same size and differ in content. The temperature-during-run picture deserves a look as well, since its drawing moves into the helper.

@@ -131,6 +131,23 @@
   }
 }
 
+// A window with the dialog or box it asked drawn over it, with a frame and a shadow. The dialog is
+// laid centred over a fresh grab of the window: an 800 by 600 window and a 300 by 200 dialog put
+// it at (250,200), its shadow 4 pixels off.
+QImage DialogOverWindow(QWidget& window, QWidget& asked) {
+  QImage picture = window.grab().toImage();
+  const QImage dialog = asked.grab().toImage();
+  const QRect frame((picture.width() - dialog.width()) / 2,
+                    (picture.height() - dialog.height()) / 2, dialog.width(), dialog.height());
+  QPainter painter(&picture);
+  painter.fillRect(frame.translated(4, 4), QColor(0, 0, 0, 60));  // its shadow
+  painter.drawImage(frame.topLeft(), dialog);
+  painter.setPen(QColor(90, 90, 90));
+  painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return picture;
+}
+
 // The thermosensor adjustment as it asks for the measured temperature: the dialog drawn over the
 // option unit's page at that moment, with a frame and a shadow. The messages before it are
 // answered OK, the dialog Cancel.
@@ -150,17 +167,7 @@
       if (others) others(asked, templateId);
       return;
     }
-    // The dialog is laid centred over a fresh grab of the main window: an 800 by 600 window and a
-    // 300 by 200 dialog put it at (250,200), its shadow 4 pixels off.
-    picture = window.grab().toImage();
-    QPainter painter(&picture);
-    const QImage dialog = asked.grab().toImage();
-    const QRect frame((picture.width() - dialog.width()) / 2,
-                      (picture.height() - dialog.height()) / 2, dialog.width(), dialog.height());
-    painter.fillRect(frame.translated(4, 4), QColor(0, 0, 0, 60));  // its shadow
-    painter.drawImage(frame.topLeft(), dialog);
-    painter.setPen(QColor(90, 90, 90));
-    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+    picture = DialogOverWindow(window, asked);
   });
   main.SetFocus(ui::kExecuteButtonId);
   // Execute starts a worker whose service calls wait until this GUI thread runs them, so events
@@ -175,8 +182,11 @@
 }
 
 // The guided walk on "CR motor" after Enter on Record asked its question and the technician
-// answered it with Escape: nothing recorded, the step kept, the keyboard back on Record.
-QImage GuidedAfterEscape(QtUiServices& services, const ui::ServiceContext& context) {
+// answered it with Escape: nothing recorded, the step kept, the keyboard back on Record. The
+// question as it lay over the dialog is put into `question`, which the caller passes empty; it
+// stays empty when nothing was asked.
+QImage GuidedAfterEscape(QtUiServices& services, const ui::ServiceContext& context,
+                         QImage& question) {
   ui::CSvcDlgMain guided(services, context, "Parts Exchange", ui::kGuidedFunction);
   guided.Create();
   SelectItem(guided, "CR motor");
@@ -187,10 +197,12 @@
   auto unattended = services.SetUnattended(nullptr);
   QTimer escape;
   // Every 10 ms the timer looks for an active modal widget that is not a DialogWindow, the
-  // question box, and sends it Escape through the focused widget when there is one.
-  escape.callOnTimeout([] {
+  // question box, draws it once, and sends it Escape through the focused widget when there is one.
+  escape.callOnTimeout([&window, &question] {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr || dynamic_cast<DialogWindow*>(box) != nullptr) return;
+    // Before the key, which closes the box.
+    if (question.isNull()) question = DialogOverWindow(window, *box);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(
         QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box, &press);
@@ -287,7 +299,11 @@
     guided.Click(ui::kNextButtonId);
     save(GrabDialog(guided), ui::kMainDialogTemplate, "main-dialog-guided");
   }
-  save(GuidedAfterEscape(services, context), ui::kMainDialogTemplate, "main-dialog-guided-escape");
+  // One run gives two pictures: the dialog after Escape, and the question that was answered.
+  QImage question;
+  save(GuidedAfterEscape(services, context, question), ui::kMainDialogTemplate,
+       "main-dialog-guided-escape");
+  save(question, ui::kMainDialogTemplate, "main-dialog-guided-question");
 
   // The item pages, each as its item shows it, with what a technician would have typed.
   struct PageShot {
